The shared check that the store tests run keeps a single secret and reads it back through the same store object that wrote it. A store that clears everything on a removal would pass it, and so would one that keeps the secret in memory. Sign-in needs tokens that lie side by side and are found again by the next run. The check should show this for the file store and the desktop keyring, including after a replacement and a removal. The file store test should also confirm permissions and a clean folder after a removal.

`roundTrip` is the one place that states what sign-in needs of a store, and both the file store test and the keyring test go through it. Today it writes "AT1" under one key, reads it, overwrites it with "AT2", reads it again, removes it and expects neither a value nor an error. Each of these operations goes through the same `store` reference, and no second key exists while they run. That leaves two properties untested: that secrets are independent of each other, and that they outlive the object that wrote them.

Take a `remove` that wipes every entry instead of the requested one. Under the present lines the sequence still passes, because after the removal the key reads as absent and nothing else is looked at. With a second key holding "ID", the same faulty store returns no value where "ID" is expected, so the check fails. Likewise, a store that holds "AT1" in a member and never passes it on satisfies the present reads. A read through a different object gives no value instead of "AT1", which exposes it.

The file store test partly covers this for itself: it writes "id_token" after "access_token" and then reads "access_token" through a fresh `FileSecretStore`. That covers a write of another key, but not a removal, and the keyring test has nothing comparable after its round trip. I could add similar lines to the keyring test, but then the two stores would be held to separately written expectations. It is better to put the requirement into `roundTrip`, so that one sequence applies to both.

To do that, `roundTrip` takes a second store, `later`, which stands for what the next run of the program would create. I considered passing a factory, but two references are simpler and leave each test to build its stores in its own way. Opening `later` before the writes is sound for the file store: its only data member is the folder, so it has no place for a cached copy of the entries. For the keyring, both objects come from `makePlatformSecretStore`, and both should probably talk to the same service on the private bus. The test also confirms that the second one is named "keyring", since a fallback to the file there would make the comparison meaningless.

The second key is derived from the first by a suffix, so it still contains the process id and parallel runs on a shared keyring stay apart. It is written first, checked after the overwrite, after the removal and after the repeated removal, and finally removed itself. The last step matters because an entry left behind would stay in the keyring, and in the file test it would remain beside the tokens written afterwards.

The reads now repeat often enough to justify a helper. `expectSecret` compares the value and also requires an empty error text. The present comparisons with "AT1" and "AT2" look at the value alone, and only the read after the removal looks at the error as well. Using the helper throughout keeps that stricter form, and `std::nullopt` as the expected value expresses that the key is absent. The helper traces the key, so a failure says which of the two secrets is wrong.

In the file store test, a removal deserves its own look at the file. The header promises that every change rewrites the whole file atomically and that the file is 0600, yet the mode and the folder listing are checked only after writes. Removing "id_token" while "access_token" is still kept gives a rewrite with something left in it. I deliberately do not remove the last entry there, because whether an empty file stays is not something the interface states.

After that removal the test should find the mode still 0600, `secrets.json` as the only file, and "id_token" absent. The existing read of "access_token" through a new store then gains meaning, because the token has survived both a write and a removal of its neighbour, and the comment above it has to say so. Only the tests change, and the expectations follow from the documented interface, so the stores themselves should need no adjustment.

@@ -55,6 +55,15 @@
     return *result;
 }
 
+// Expects the read to succeed and to find this value, or no value when none is expected.
+void expectSecret(SecretStore& store, const std::string& key, const std::optional<std::string>& expected)
+{
+    SCOPED_TRACE(key);
+    const Read read = readFrom(store, key);
+    EXPECT_EQ(read.value, expected);
+    EXPECT_EQ(read.error, "");
+}
+
 // Runs a write or remove and expects it to succeed. The operation is handed the callback to pass
 // on to the store.
 void check(const std::function<void(SecretStore::Done)>& operation)
@@ -69,23 +78,34 @@
     EXPECT_EQ(**answered, "");
 }
 
-// Write, read back, delete, read none: what the sign-in needs of every store.
-void roundTrip(SecretStore& store)
-{
-    // The process id keeps runs that share one keyring from touching each other's entry.
+// Write, read back, delete, read none: what the sign-in needs of every store. A second secret lies
+// beside the first and must stay as it is. The later store is another object over the same place,
+// as the next run of the program would make it.
+void roundTrip(SecretStore& store, SecretStore& later)
+{
+    // The process id keeps runs that share one keyring from touching each other's entries.
     const std::string key = "velloria-test/" + std::to_string(QCoreApplication::applicationPid());
+    const std::string otherKey = key + "/other";
+    check([&](SecretStore::Done done) { store.write(otherKey, "ID", std::move(done)); });
     check([&](SecretStore::Done done) { store.write(key, "AT1", std::move(done)); });
-    EXPECT_EQ(readFrom(store, key).value, std::optional<std::string>("AT1"));
+    expectSecret(store, key, "AT1");
+    expectSecret(later, key, "AT1");
     // The second write to the same key must replace the first value.
     check([&](SecretStore::Done done) { store.write(key, "AT2", std::move(done)); });
-    EXPECT_EQ(readFrom(store, key).value, std::optional<std::string>("AT2"));
+    expectSecret(store, key, "AT2");
+    expectSecret(later, key, "AT2");
+    expectSecret(later, otherKey, "ID");
     check([&](SecretStore::Done done) { store.remove(key, std::move(done)); });
     // A key that is not there is an answer without a value, not an error.
-    const Read gone = readFrom(store, key);
-    EXPECT_FALSE(gone.value);
-    EXPECT_EQ(gone.error, "");
-    // Removing what is not there succeeds.
+    expectSecret(store, key, std::nullopt);
+    expectSecret(later, key, std::nullopt);
+    expectSecret(later, otherKey, "ID");
+    // Removing what is not there succeeds, and takes nothing else with it.
     check([&](SecretStore::Done done) { store.remove(key, std::move(done)); });
+    expectSecret(later, otherKey, "ID");
+    // Leaves no entry behind in a shared keyring.
+    check([&](SecretStore::Done done) { store.remove(otherKey, std::move(done)); });
+    expectSecret(later, otherKey, std::nullopt);
 }
 
 mode_t modeOf(const QString& path)
@@ -105,7 +125,8 @@
     EXPECT_EQ(store.name(), "file");
     // Reading before anything was written must work as well, and finds nothing.
     EXPECT_FALSE(readFrom(store, "access_token").value);
-    roundTrip(store);
+    FileSecretStore later(folder);
+    roundTrip(store, later);
     check([&](SecretStore::Done done) { store.write("access_token", "AT1", std::move(done)); });
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_EQ(modeOf(store.filePath()), 0600u);
@@ -114,8 +135,13 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"secrets.json"});
     EXPECT_EQ(modeOf(store.filePath()), 0600u);
     EXPECT_EQ(FileSecretStore(folder).filePath(), store.filePath());
+    // A removal rewrites the file too, with the same permissions and nothing left beside it.
+    check([&](SecretStore::Done done) { store.remove("id_token", std::move(done)); });
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"secrets.json"});
+    EXPECT_EQ(modeOf(store.filePath()), 0600u);
+    expectSecret(store, "id_token", std::nullopt);
     // A new store on the same folder finds the token, so it lives in the file and not in the
-    // object. It has also survived the write of another key in between.
+    // object. It has also survived the write and the removal of another key in between.
     EXPECT_EQ(readFrom(*std::make_unique<FileSecretStore>(folder), "access_token").value, std::optional<std::string>("AT1"));
 }
 
@@ -150,7 +176,10 @@
     // Falling back to the file store writes a log line, so an empty log confirms the keyring was
     // taken directly.
     EXPECT_TRUE(log.lines().empty());
-    roundTrip(*store);
+    // Made anew as in a later run; it has to be the keyring again, or it would read another place.
+    const std::unique_ptr<SecretStore> later = makePlatformSecretStore();
+    EXPECT_EQ(later->name(), "keyring");
+    roundTrip(*store, *later);
 }
 
 TEST(KeyringSecretStore, WithoutABusTheFileStoreTakesOver)
